Without a network, the remote configuration's fetch always faults and activation always reports false. The path where remote values arrive and become active therefore cannot be tried by running the game, only by installing a test double. Let a person supply fetched values through settings named "RemoteConfigFetch.<key>", each a whole number, for keys that have a default. The fetch then completes, Info() reports success with the fetch time, and the values are served once activated. A "RemoteConfig.<key>" setting still wins. With no usable setting of the new kind, a fetch fails as it does today.

The no-network remote configuration has one fixed answer for the asynchronous half of its interface. `Fetch` stores `LastFetchStatus::Failure` and `FetchFailureReason::Error` in `info_` and queues `done(TaskState::Faulted)`. `Activate` queues `done(false)` and changes nothing. Whatever the game does after a successful fetch is therefore unreachable with this class.

That matters because the game has such a path. `AnalyticsManager` reads `Info()`, calls `Activate` and reads a flag with `GetLong`. A person running the game can already force a flag with "RemoteConfig.<key>", but `GetLong` consults that setting on every call, so the value is there from the first read. It says nothing about a value that is a default at first and changes only on activation, which is the order a real remote configuration produces.

The smallest honest model is to let settings play the back end. A setting "RemoteConfigFetch.<key>" holds what the back end would send for that key. `Fetch` collects these values, `Activate` makes them the active ones, and `GetLong` looks at active values before defaults. I could instead let `Fetch` succeed on the existing "RemoteConfig.<key>" settings, but `GetLong` would still serve them before the fetch. Anyone using them today would also see a fetch change from faulted to completed. A separate prefix avoids both problems. The two families of names cannot collide either, because after "RemoteConfig" one continues with a dot and the other with "Fetch".

`Settings` offers lookup by name but no way to list names, so `Fetch` has to know which keys to ask for. The keys in `values_`, meaning those given to `SetDefaults`, are the natural set. A fetch made before any defaults are set finds no keys and fails, exactly as now. I state the restriction to keys with a default in the class comment, since a person writing the setting needs to know it.

Take a default of 0 for "show_addon" and the setting "RemoteConfigFetch.show_addon" holding "1". Under the present lines, `Fetch` reports `Faulted`, `Info()` says `Failure`, `Activate` reports false and `GetLong` returns 0 throughout. Under the new lines, `Fetch` reports `Completed` and `Info()` says `Success`, while `GetLong` still returns 0. `Activate` then reports true, and from that call on `GetLong` returns 1.

Now take "1x" in the same setting. The parser stops at the x, so the text is not a whole number. An error naming the setting is logged and the key is left out. If no other key has a usable value, the collected map is empty and the fetch faults with `Failure` and `Error`, as today. If another key does have one, the fetch completes with that key alone. I prefer this to failing the whole fetch, because the log already points at the bad setting.

The strict parse now sits inside `GetLong`, and `Fetch` needs the same rules. Two copies could drift apart, so I move the parse into a free function in the anonymous namespace that returns an optional number. It takes the full setting name and the end of the log message, since the consequence of a bad value differs between the two callers. For a bad "RemoteConfig.<key>" setting the text remains "is not a whole number; its default applies" as long as that key has no active fetched value. Once it has one, that wording would be false, so the message says that the fetched value applies.

Fetched and active values need separate maps. Writing fetched values straight into `values_` would overwrite the defaults and erase the difference between fetching and activating. It would also let a later `SetDefaults` overwrite a remote value, since that method assigns repeated keys. With `active_` consulted first, new defaults do not displace an activated value, and the comment in `SetDefaults` has to say so.

A successful fetch replaces `fetched_` as a whole, and `Activate` replaces `active_` as a whole. If a key's setting disappears between two fetches that both succeed, activating the second one sends that key back to its default. A failed fetch leaves `fetched_` alone, so values that arrived earlier can still be activated. Values that are already active also stay active after a failure.

The interface says that activation reports true when something changed. I compare `fetched_` with `active_`, so a second `Activate` without new values reports false, as does one before any successful fetch. `OrderedMap` equality depends on insertion order, but both maps are filled by walking `values_`, where existing keys keep their place and new ones go to the end. Equal contents therefore compare equal. The comparison concerns the active fetched set, so a first activation reports true even if a fetched number happens to equal the default.

For `Info()`, a success also sets the failure reason to `Invalid`, since leaving `Error` beside `Success` would be contradictory. It stamps `fetchTimeMs` from the system clock in milliseconds since the epoch, which matches the UTC milliseconds that the field promises. A failure does not touch `fetchTimeMs`, so a run without the new settings reports what it reports today. The cache expiration argument stays unused, because rereading a few settings costs little and a person changing one wants to see it on the next fetch.

The timing rules carry over. `info_` is set before the callback is queued, so the callback sees the outcome. `Activate` switches values before queuing its own callback, just as `SetDefaults` stores values before `done` runs. The lambdas capture only the callback and a plain result, never `this`, so they remain safe if another SDK is installed in the meantime.

Tests should pin down the sequence of default, fetch, activation and new value, including that `GetLong` does not change between fetch and activation. They should also cover a second activation reporting false, a malformed fetch setting leading to a faulted fetch with a logged error, and a "RemoteConfig.<key>" setting winning over an active value. The existing expectation that a fetch ends in `Failure` should hold unchanged, since it presumably runs without any setting of the new kind.

@@ -1,6 +1,8 @@
 #include "platform/sdk/AnalyticsSdks.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "platform/core/Console.h"
 #include "platform/scene/Engine.h"
@@ -11,6 +13,23 @@
 namespace {
 
 const std::string SETTING_PREFIX = "RemoteConfig.";
+// What a fetch brings for a key. No remote key can make this name meet one of SETTING_PREFIX.
+const std::string FETCH_SETTING_PREFIX = "RemoteConfigFetch.";
+
+// The whole number the setting `name` holds, or nothing when it is not set or holds something
+// else; `otherwise` ends the error logged in the latter case and says what happens instead.
+std::optional<int64_t> WholeNumberSetting(const std::string& name, const std::string& otherwise) {
+  const auto setting = Settings::GetString(name);
+  if (!setting) return std::nullopt;
+  int64_t value = 0;
+  const char* end = setting->data() + setting->size();
+  const auto [at, error] = std::from_chars(setting->data(), end, value);
+  // The whole text must be consumed: "12" gives 12 and "-3" gives -3, but "12x" stops at the
+  // x, and "+5", a leading space or a number beyond 64 bits fails too.
+  if (error == std::errc() && at == end && !setting->empty()) return value;
+  Console::LogError("RemoteConfig: the setting " + name + " is not a whole number; " + otherwise);
+  return std::nullopt;
+}
 
 class NoNetworkMobileAnalytics : public IMobileAnalytics {
  public:
@@ -19,40 +38,59 @@
 
 // Defaults are kept and served, each overridden by a setting
 // "RemoteConfig.<key>" holding a whole number (so a person can switch a remote
-// flag on); a fetch cannot reach the back end.
+// flag on). A fetch cannot reach the back end, so it fails, unless a setting
+// "RemoteConfigFetch.<key>" holds a whole number for a key with a default: it
+// then succeeds with such values, and Activate puts them before the defaults.
 class NoNetworkRemoteConfig : public IRemoteConfig {
  public:
   void SetDefaults(const Defaults& defaults, std::function<void()> done) override {
     // Merges into what is held: a repeated key takes the new value, and keys absent from this call
-    // keep their old one. GetLong serves the result at once, before `done` runs.
+    // keep their old one. GetLong serves the result at once, before `done` runs; an active fetched
+    // value still comes before it.
     for (const auto& [key, value] : defaults) values_.insert_or_assign(key, value);
     Later(std::move(done));
   }
   void Fetch(int64_t, std::function<void(TaskState)> done) override {
-    // Set before the callback is queued, so Info() already reports the failure when `done` runs.
-    info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = FetchFailureReason::Error;
-    Later([done = std::move(done)] {
-      if (done) done(TaskState::Faulted);
+    // Settings cannot be listed, so the keys asked for are those with a default.
+    Defaults brought;
+    for (const auto& entry : values_) {
+      const auto value = WholeNumberSetting(FETCH_SETTING_PREFIX + entry.first, "the fetch leaves it out");
+      if (value) brought.insert_or_assign(entry.first, *value);
+    }
+    const TaskState state = brought.empty() ? TaskState::Faulted : TaskState::Completed;
+    // Set before the callback is queued, so Info() already reports the outcome when `done` runs.
+    if (state == TaskState::Completed) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      fetched_ = std::move(brought);
+      info_.lastFetchStatus = LastFetchStatus::Success;
+      info_.lastFetchFailureReason = FetchFailureReason::Invalid;
+      info_.fetchTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    } else {
+      // What an earlier fetch brought stays ready for Activate.
+      info_.lastFetchStatus = LastFetchStatus::Failure;
+      info_.lastFetchFailureReason = FetchFailureReason::Error;
+    }
+    Later([done = std::move(done), state] {
+      if (done) done(state);
     });
   }
   void Activate(std::function<void(bool)> done) override {
-    // Reports false because no fetched values exist to switch to; `values_` stays as it was.
-    Later([done = std::move(done)] {
-      if (done) done(false);
+    // Switches at once, before `done` runs. Reports false when no fetch has succeeded yet or its
+    // values are active already. Both maps follow the order of `values_`, so equal contents
+    // compare equal.
+    const bool changed = !fetched_.empty() && !(fetched_ == active_);
+    if (changed) active_ = fetched_;
+    Later([done = std::move(done), changed] {
+      if (done) done(changed);
     });
   }
   int64_t GetLong(const std::string& key) override {
-    if (auto setting = Settings::GetString(SETTING_PREFIX + key)) {
-      int64_t value = 0;
-      const char* end = setting->data() + setting->size();
-      const auto [at, error] = std::from_chars(setting->data(), end, value);
-      // The whole text must be consumed: "12" gives 12 and "-3" gives -3, but "12x" stops at the
-      // x, and "+5", a leading space or a number beyond 64 bits fails too. Each of those is logged
-      // and falls through to the default.
-      if (error == std::errc() && at == end && !setting->empty()) return value;
-      Console::LogError("RemoteConfig: the setting " + SETTING_PREFIX + key + " is not a whole number; its default applies");
-    }
+    // The setting first, then the active fetched value, then the default.
+    const bool isActive = active_.contains(key);
+    const auto setting = WholeNumberSetting(SETTING_PREFIX + key,
+                                            isActive ? "its fetched value applies" : "its default applies");
+    if (setting) return *setting;
+    if (isActive) return active_.at(key);
     auto it = values_.find(key);
     return it == values_.end() ? 0 : it->second;
   }
@@ -64,7 +102,9 @@
   static void Later(std::function<void()> f) {
     if (f) Engine::Current().AtEndOfFrame(std::move(f));
   }
-  Defaults values_;
+  Defaults values_;   // the defaults
+  Defaults fetched_;  // what the last successful fetch brought; empty before one
+  Defaults active_;   // the fetched values in use since the last Activate that changed them
   FetchInfo info_;
 };
 
